When an SSH server is configured, the single-server benchmark run opens an SSH terminal but reports nothing about how long the opening took, although local terminals have opening figures. The login is part of what a user waits for, so a slowdown there goes unnoticed.

Please report the time to the session name as `ssh_open_to_session_id_ms` and the time to the first output byte as `ssh_open_to_first_output_ms`, both counted as for local terminals. If no output arrives in time, leave out the second figure and carry on. Give the number of such openings as `ssh_opens_without_first_output`. The existing local opening figures must keep their meaning.

The SSH stage of `run_once` opens a terminal, switches it to the quick shell, takes echo samples and closes it. The only figures it stores are the `echo_ssh_bash` latencies. The opening itself leaves no trace in the JSON, because `open_ssh_terminal` returns a bare `std::shared_ptr<TerminalClient>` and its caller goes straight on to `use_quick_shell`.

The data is nearly all there already. The client records `opened_at` before the TCP connect, and it keeps `session_id_at` and `first_output_at` as they occur. `open_terminal` turns these into an `Opened`, which holds the client, the time to the session name and an optional time to the first output. The SSH path waits for the name as well, but it never does the subtraction and never waits for the first output. So the gap lies in what the function returns, not in the client.

I want the SSH figures to mean the same as the local ones, so both should come from the same code. I move the second half of `open_terminal` into a helper, `time_opening`, which takes a client that already has its name, computes the first time, waits for the first output and fills in the second time if it came. `open_ssh_terminal` then returns an `Opened` too. Copying those lines into the SSH function would also work, but the two versions could drift apart, and then a comparison of local and SSH openings would mislead.

The helper dereferences `session_id_at`, so it relies on the name having arrived. Both callers throw when it has not: the local one with "no session_id from the server for", the SSH one with the last text from the server. I keep those checks in the callers because the messages differ, and I state the precondition in the helper's comment. The helper takes the `shared_ptr` by const reference. That is safe in this coroutine because each caller awaits it at once, and the caller's local variable lives until it finishes. I also name the awaited result before returning it, which is in keeping with the care this code takes around `co_await`.

The starting point of the clock needs a decision. I could count from the moment the connect message is sent, which would isolate the SSH login. I prefer `opened_at`, because that is where the local times start and because the user waits for the socket as well. The SSH figure therefore covers the socket, the login and the start of the remote terminal together, and the comment on `open_ssh_terminal` says that the login is included.

I do not pass the SSH opening to `record_open`. That would put it into the same medians as the local openings and raise `opens`, which is 12 with 10 idle terminals, to 13. A slow login could also become `open_to_first_output_max_ms`. Separate keys leave those four figures with the meaning they have today. The comment beside `opens` already says that the SSH terminal is not counted, and I extend it with the reason.

Take an SSH terminal whose name arrives 420 ms after `opened_at` and whose first output arrives at 650 ms. Today the JSON holds only echo figures for it. With the new code it also holds `ssh_open_to_session_id_ms` of 420, `ssh_open_to_first_output_ms` of 650 and `ssh_opens_without_first_output` of 0. There is one SSH opening per run, so these are single values and not medians. Anyone who wants a steadier number has to combine several runs.

If the same terminal stays blank until `first_output_limit` passes, the wait returns false and the optional stays empty. The first key is still 420, the first-output key is absent, and the count is 1. I leave the key out instead of writing 0, because a zero would read as an extremely fast opening. The run continues, since the quick shell is started by typing and its own wait decides whether the terminal works. The cost is that a blank SSH terminal now delays the stage by the length of that limit.

The echo samples should not be affected. The extra wait happens before `use_quick_shell`, so it only moves the start of that step. When `ssh_port` is 0 the whole block is skipped, and none of the three keys appears. The code that prints or summarises the results probably looks figures up by name, in which case it ignores the new keys until it is taught about them. That still has to be checked, and the list of figure names in the README should gain the three names separately.

A test should run the benchmark against a local SSH server and check that the time to the name is positive, that the count is 0 or 1, and that the first-output key is present exactly when the count is 0. It should also check that `opens` stays at 12 with 10 idle terminals. A second run without an SSH port should show that the three keys are missing.

@@ -56,25 +56,35 @@
     std::optional<double> to_first_output_ms;  // none: the shell's first prompt never came
 };
 
-// Opens a new local terminal and waits for its name and its first output byte. A prompt
-// printed before the pane's pipe is in place never reaches the file: then the terminal
-// stays blank until something is typed, and the open counts as one without output.
+// Takes the opening times of a terminal that already has its name, and waits for its first output
+// byte to do so. A prompt printed before the pane's pipe is in place never reaches the file: then
+// the terminal stays blank until something is typed, and the open counts as one without output.
+// Local and SSH terminals both go through here, so their times mean the same.
+awaitable<Opened> time_opening(std::shared_ptr<TerminalClient> const& client)
+{
+    // The timestamp may be dereferenced here because the callers throw when the name does not
+    // arrive; without that, a timeout would read an empty optional.
+    Opened opened{client, milliseconds_between(client->opened_at, *client->session_id_at), std::nullopt};
+    bool const printed = co_await client->wait_for_first_output(first_output_limit);
+    if (printed) opened.to_first_output_ms = milliseconds_between(client->opened_at, *client->first_output_at);
+    co_return opened;
+}
+
+// Opens a new local terminal and waits for its name and its first output byte.
 awaitable<Opened> open_terminal(RunOptions const& options, std::string_view name)
 {
     std::string const target = "/ws/terminal/" + std::string(name) + "?token=" + options.token;
     auto client = co_await TerminalClient::open(options.port, target, options.tls);
     bool const named = co_await client->wait_for_session_id(20s);
     if (!named) throw std::runtime_error("no session_id from the server for " + std::string(name));
-    // The timestamp may be dereferenced here because the wait above has succeeded; without the
-    // throw before it, a timeout would read an empty optional.
-    Opened opened{client, milliseconds_between(client->opened_at, *client->session_id_at), std::nullopt};
-    bool const printed = co_await client->wait_for_first_output(first_output_limit);
-    if (printed) opened.to_first_output_ms = milliseconds_between(client->opened_at, *client->first_output_at);
+    auto opened = co_await time_opening(client);
     co_return opened;
 }
 
-// Opens an SSH terminal to the benchmark's private OpenSSH server and waits for its name.
-awaitable<std::shared_ptr<TerminalClient>> open_ssh_terminal(RunOptions const& options)
+// Opens an SSH terminal to the benchmark's private OpenSSH server and waits for its name and its
+// first output byte. The times start at the client's opened_at, as for a local terminal, so they
+// include the SSH login.
+awaitable<Opened> open_ssh_terminal(RunOptions const& options)
 {
     auto client =
         co_await TerminalClient::open(options.port, "/ws/remote-terminal?token=" + options.token, options.tls);
@@ -92,7 +102,8 @@
         std::string said = client->texts.empty() ? "nothing" : client->texts.back();
         throw std::runtime_error("no session_id for the SSH terminal: " + said);
     }
-    co_return client;
+    auto opened = co_await time_opening(client);
+    co_return opened;
 }
 
 // Closes the socket and ends the session for good, so that the figures that follow count
@@ -266,10 +277,15 @@
         // The same keys through an SSH terminal to a server on this machine.
         progress("SSH echo latency");
         auto ssh = co_await open_ssh_terminal(options);
-        co_await use_quick_shell(*ssh);
-        auto const ssh_echo = co_await echo_latencies(*ssh, options.samples, true);
+        // There is one SSH opening per run, so these are single values and not medians. Without a
+        // first output its key is left out, as a zero would pass for a very fast opening.
+        figures["ssh_open_to_session_id_ms"] = ssh.to_session_id_ms;
+        if (ssh.to_first_output_ms) figures["ssh_open_to_first_output_ms"] = *ssh.to_first_output_ms;
+        figures["ssh_opens_without_first_output"] = ssh.to_first_output_ms ? 0 : 1;
+        co_await use_quick_shell(*ssh.client);
+        auto const ssh_echo = co_await echo_latencies(*ssh.client, options.samples, true);
         add_latencies(figures, "echo_ssh_bash", ssh_echo);
-        co_await close_for_good(options, *ssh);
+        co_await close_for_good(options, *ssh.client);
     }
 
     // Output throughput, and what it costs the server and tmux.
@@ -336,7 +352,8 @@
     figures["open_to_first_output_ms"] = median(first_output_ms);
     figures["open_to_first_output_max_ms"] = percentile(first_output_ms, 1.0);
     // Counts the terminals passed to record_open: echo, output and the idle ones, so 12 with 10
-    // idle terminals. The SSH terminal is not among them.
+    // idle terminals. The SSH terminal is not among them: its login would distort the local times,
+    // so it has figures of its own.
     figures["opens"] = session_id_ms.size();
     figures["opens_without_first_output"] = opens_without_output;
 
